These pixel tests promise that the program's readers are given Qt's pictures, but Qt only hands them one true-colour 32 x 32 picture. Palette, gray and transparent files from Qt are not read, so a swapped palette entry, wrong bit order or lost alpha in a reader would pass. On the writing side, palette bitmaps and palette PNGs are checked at a single width of 13 pixels, and gray bitmaps are not checked. Please cover those kinds of picture in both directions, at widths where packed rows end differently, without weakening today's checks.

The comment at the top makes two promises: pictures the program writes are read back by Qt, and the program's readers are given Qt's pictures. The first is largely kept. The second rests on one QImage of 32 x 32 pixels in Format_RGB32, saved as q.bmp, q.png and q.jpg. So the program's readers meet true colour and nothing else, while the same comment names palette entries and bit packing as faults that should show here.

That matters because the uncovered kinds take other paths. The bitmap decoders are separate by depth, with DecodeBitmapPalette apart from DecodeBitmap24, so the RGB32 case probably does not touch the palette decoder at all. If that decoder took the low nibble first in a 4-bit row, q.bmp would still be read correctly and this file would stay green.

The writing side has a narrower gap of the same sort. Picture allocates 13 x 7 pixels whatever it is asked for, so each palette bitmap has one row length per depth. A 1-bit row of 13 pixels takes 2 bytes and is padded to 4. A row of 32 pixels fills 4 bytes exactly, and a row of 33 needs 5 bytes padded to 8. Neither of those is tried today, and they are where an off-by-one in row length would show.

I therefore give Picture a Width argument that defaults to 13. The default is important: the filter checks in the PNG test count on rows of 53 bytes, which is 13 pixels of 4 channels plus the filter byte. Calls that pass no width keep exactly the picture they have now.

The expected depths have to stay right as the width changes. With 200 colours asked for and a width of 8, k is x * 5 + y * 3 and never reaches 200. The first five rows alone give 40 different values, because y * 3 leaves a different remainder modulo 5 in each of them. At width 33 the largest k is 178. Both counts lie above 16 and below 257, so 8 bits is still the depth to expect. The 2-colour case has both of its colours at each width, and the 16-colour case has more than 2 and at most 16.

I do not use a width of 1. Seven pixels hold at most seven colours, so the 200-colour case would fall to a 4-bit file and the table's Depth would be wrong. Making Depth depend on the width would blur what the table says, and 8, 13, 32 and 33 already cover full, partly filled and barely overflowing rows.

For gray bitmaps I add one channel to the loop that calls SaveBitmapFile, which takes 1, 3 or 4 channels by its contract. The expected depth becomes Channels * 8. That gives 24 and 32 for three and four channels, as the present conditional does, and 8 for gray. Want already turns a one-channel sample into equal red, green and blue, so SamePixels needs no change.

The palette PNG check gets the same treatment with 2, 16 and 40 colours at three widths. A palette of 16 entries or fewer may be packed into 4 bits, and the single 40-colour picture cannot reach that. I pass 0 for the depth, because that argument reads a BMP header byte and means nothing for a PNG. The pal picture itself stays, since the transparent-key check further down uses it.

For the reading direction I need QImages of other formats. ForQt builds one from a picture record. For Format_Mono and Format_Indexed8 it collects the colours in order of appearance, puts each new one into Qt's colour table and stores the index. For Format_Grayscale8 it writes the byte directly into the scan line, so no colour-to-gray conversion of Qt's can blur the expected value. I build the table by hand and do not use convertToFormat, because a conversion to Indexed8 may dither or choose its own palette, and then the expected colours would no longer be ours.

Qt's bitmap writer picks the depth itself: Mono gives 1 bit, Indexed8 with at most 16 colours gives 4, and a larger table gives 8. Gray is written as an 8-bit palette file. The test checks the byte at offset 28 of each of these bitmaps, so that a case meant for the 4-bit path cannot silently become an 8-bit one. In PNG the 16-colour picture probably stays at 8 bits, and I make no claim about that.

Take a 2-colour picture 33 pixels wide. Today no such file exists, so a reader that dropped the 33rd pixel would go unnoticed. With the new case Qt writes a 1-bit bitmap with 5 used bytes in an 8-byte row. The pixel at x = 32 in the top row has k = 160 % 2 = 0, so it must come back with blue 11, green 3 and red 250. If the reader returned zeros there, the comparison would fail and name pixel 32,0.

SameRead compares through Want on both sides and so does not care whether a gray file arrives as one channel or as three. Both are reasonable answers, and the loader's contract does not settle which one to expect. It rejects two channels, because Want would misread those. For true colour the present test's requirement of exactly three channels stays, and so do its tolerance and its limit to the inside of the JPEG blocks.

Transparency needs a different entry. LoadImageByType may flatten alpha, depending on the output format and the settings, and for a BMP output a flattened picture could be the right result. ReadPNGFile with Flags at 0 asks for no flattening, so four channels and the original alpha can be required. Row 0 of the picture has alpha 0. There I compare the alpha but not the colour behind it, since nothing promises that a reader keeps a colour nobody can see. Rows 1 to 6, with alpha 40 to 240, must match in all four channels.

Probing and loading become one helper, LoadPicture, because the JPEG test and the new cases both need the same steps. It passes ofBMP, which is the value 1 the test passes now, so the true-colour reads take the same route as before. The JPEG test also gets its QImage from ForQt, and for Format_RGB32 that is the same setPixel call on the same Want colours. What the tests should pin down is that each kind of picture survives the trip in both directions, and a failure should name the file or the pixel at fault.

@@ -1,7 +1,7 @@
 // Every picture writer read back by another reader (Qt's) and compared pixel
 // by pixel with the colours it was given, and every reader given Qt's
-// pictures: a swapped channel or palette entry, a wrong row order or bit
-// packing shows here.
+// pictures (palette, gray, true colour and transparent): a swapped channel or
+// palette entry, a wrong row order or bit packing shows here.
 #include "TestApp.h"
 #include "core/Bitmap.h"
 #include "core/ImageInfo.h"
@@ -13,18 +13,22 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // Colours is how many colours the picture has (Channels 3 or 4; 4 adds alpha
-// by row, 1 is gray). Neighbours differ in every channel.
-TImgHolder Picture(uint32_t Channels, uint32_t Colours)
+// by row, 1 is gray). Neighbours differ in every channel. Width decides how
+// full the last byte and the padding of a packed row are.
+TImgHolder Picture(uint32_t Channels, uint32_t Colours, uint32_t Width = 13)
 {
     TImgHolder p;
-    AllocImg(p.I, 13, 7, Channels);
+    AllocImg(p.I, Width, 7, Channels);
     for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 13; ++x) {
+        for (uint32_t x = 0; x < Width; ++x) {
             const uint32_t k = (x * 5 + y * 3) % Colours;
             uint8_t* s = ScanLine(p.I, y) + x * Channels;
             s[0] = uint8_t(k * 37 + 11);
@@ -66,6 +70,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture for Qt to write. Mono and Indexed8 get a table of the colours in
+// the order they appear, their pixels being indices into it.
+QImage ForQt(const TImgInfo& I, QImage::Format Format)
+{
+    QImage q(int(I.Width), int(I.Height), Format);
+    std::vector<QRgb> Table;
+    for (uint32_t y = 0; y < I.Height; ++y)
+        for (uint32_t x = 0; x < I.Width; ++x) {
+            const QRgb c = Want(I, x, y);
+            if (Format == QImage::Format_Grayscale8) {
+                q.scanLine(int(y))[x] = uint8_t(qRed(c));
+            } else if (Format == QImage::Format_Mono || Format == QImage::Format_Indexed8) {
+                const size_t At = size_t(std::find(Table.begin(), Table.end(), c) - Table.begin());
+                if (At == Table.size()) {
+                    Table.push_back(c);
+                    q.setColor(int(At), c);
+                }
+                q.setPixel(int(x), int(y), uint32_t(At));
+            } else {
+                q.setPixel(int(x), int(y), c);
+            }
+        }
+    return q;
+}
+
+// Probes and reads File as for a BMP output; Img must hold no block.
+::testing::AssertionResult LoadPicture(const fs::path& File, TImgInfo& Img, const TRunSettings& S)
+{
+    TImageInfo Info;
+    if (!GetImageInfo(File.string(), Info))
+        return ::testing::AssertionFailure() << File << " not recognised";
+    bool YCbCr = false;
+    uint32_t Flags = 0;
+    if (LoadImageByType(Info, Img, TScale{}, false, nullptr, YCbCr, Flags, ofBMP, S) == 0)
+        return ::testing::AssertionFailure() << File << " not loaded";
+    return ::testing::AssertionSuccess();
+}
+
+// R is what the program read of the file Qt wrote from I. Gray may arrive in
+// one channel or in three; the colour behind a clear pixel does not count.
+::testing::AssertionResult SameRead(const TImgInfo& R, const TImgInfo& I)
+{
+    if (R.Width != I.Width || R.Height != I.Height || R.Channels == 2)
+        return ::testing::AssertionFailure() << "another size or two channels";
+    for (uint32_t y = 0; y < I.Height; ++y)
+        for (uint32_t x = 0; x < I.Width; ++x)
+            if (const QRgb a = Want(R, x, y), b = Want(I, x, y); a != b && (qAlpha(a) || qAlpha(b)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << a << " for "
+                                                     << b;
+    return ::testing::AssertionSuccess();
+}
+
 class WrittenPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,19 +146,20 @@
         uint32_t Colours, MinBits;
         int Depth;
     };
-    for (const TCase c : {TCase{2, 1, 1}, TCase{16, 1, 4}, TCase{200, 1, 8}, TCase{5, 8, 8}}) {
-        const TImgHolder p = Picture(3, c.Colours);
-        const fs::path f = Dir / ("p" + std::to_string(c.Colours) + "_" + std::to_string(c.MinBits) + ".bmp");
-        ASSERT_TRUE(SavePaletteBitmap(f.string(), p.I, TResolutionInfo{}, S, c.MinBits));
-        EXPECT_TRUE(SamePixels(f, p.I, c.Depth));
-    }
+    for (const TCase c : {TCase{2, 1, 1}, TCase{16, 1, 4}, TCase{200, 1, 8}, TCase{5, 8, 8}})
+        for (uint32_t Width : {8u, 13u, 32u, 33u}) {
+            const TImgHolder p = Picture(3, c.Colours, Width);
+            const fs::path f = Dir / ("p" + std::to_string(c.Colours) + "_" + std::to_string(Width) + ".bmp");
+            ASSERT_TRUE(SavePaletteBitmap(f.string(), p.I, TResolutionInfo{}, S, c.MinBits));
+            EXPECT_TRUE(SamePixels(f, p.I, c.Depth));
+        }
     for (uint32_t Header : {0u, 1u}) {
         S.Bitmap.AlphaBitmapHeaderType = int32_t(Header);
-        for (uint32_t Channels : {3u, 4u}) {
+        for (uint32_t Channels : {1u, 3u, 4u}) {
             const TImgHolder p = Picture(Channels, 97);
             const fs::path f = Dir / ("t" + std::to_string(Channels) + std::to_string(Header) + ".bmp");
             ASSERT_TRUE(SaveBitmapFile(f.string(), p.I, TResolutionInfo{}, S));
-            EXPECT_TRUE(SamePixels(f, p.I, Channels == 3 ? 24 : 32, Header == 1)) << Header;
+            EXPECT_TRUE(SamePixels(f, p.I, int(Channels * 8), Header == 1)) << Header;
         }
     }
 }
@@ -110,8 +167,14 @@
 TEST_F(WrittenPixels, PNGsPaletteGrayTrueColourAndTheTransparentKey)
 {
     const TImgHolder pal = Picture(3, 40), gray = Picture(1, 200), rgba = Picture(4, 97);
-    ASSERT_TRUE(SavePalettePNG((Dir / "pal.png").string(), pal.I, nullptr, TResolutionInfo{}, S));
-    EXPECT_TRUE(SamePixels(Dir / "pal.png", pal.I, 0));
+    // Few colours may be packed, two pixels or more a byte.
+    for (uint32_t Colours : {2u, 16u, 40u})
+        for (uint32_t Width : {8u, 13u, 33u}) {
+            const TImgHolder p = Picture(3, Colours, Width);
+            const fs::path f = Dir / ("pal" + std::to_string(Colours) + "_" + std::to_string(Width) + ".png");
+            ASSERT_TRUE(SavePalettePNG(f.string(), p.I, nullptr, TResolutionInfo{}, S));
+            EXPECT_TRUE(SamePixels(f, p.I, 0));
+        }
     for (const TImgHolder* p : {&gray, &rgba}) {
         const fs::path f = Dir / ("c" + std::to_string(p->I.Channels) + ".png");
         ASSERT_NE(WritePNGFile(f.string(), p->I, nullptr, false, false, TResolutionInfo{}, 0, nullptr, S), 0);
@@ -156,6 +219,42 @@
     EXPECT_GT(Clear, 1);
 }
 
+// Qt writes, the program reads: the kinds of picture that are not true colour.
+TEST_F(WrittenPixels, ReadersKeepPaletteGrayAndTransparentPictures)
+{
+    // Depth is what Qt's BMP writer makes of the format and the colour count.
+    struct TCase {
+        uint32_t Channels, Colours;
+        QImage::Format Format;
+        int Depth;
+    };
+    for (const TCase c : {TCase{3, 2, QImage::Format_Mono, 1}, TCase{3, 16, QImage::Format_Indexed8, 4},
+                          TCase{3, 200, QImage::Format_Indexed8, 8}, TCase{1, 200, QImage::Format_Grayscale8, 8}})
+        for (uint32_t Width : {8u, 13u, 33u})
+            for (const char* Ext : {".bmp", ".png"}) {
+                const TImgHolder p = Picture(c.Channels, c.Colours, Width);
+                const fs::path f = Dir / ("q" + std::to_string(c.Format) + "_" + std::to_string(c.Colours) + "_" +
+                                          std::to_string(Width) + Ext);
+                ASSERT_TRUE(ForQt(p.I, c.Format).save(QString::fromStdString(f.string()))) << f;
+                if (f.extension() == ".bmp") {
+                    ASSERT_EQ(int(ReadFile(f).at(28)), c.Depth) << f;
+                }
+                TImgHolder r;
+                ASSERT_TRUE(LoadPicture(f, r.I, S));
+                EXPECT_TRUE(SameRead(r.I, p.I)) << f;
+            }
+    // Flags 0: the alpha is kept, not flattened onto the background.
+    const TImgHolder rgba = Picture(4, 97);
+    const std::string f = (Dir / "alpha.png").string();
+    ASSERT_TRUE(ForQt(rgba.I, QImage::Format_ARGB32).save(QString::fromStdString(f)));
+    TImgHolder r;
+    uint32_t Flags = 0;
+    TBGColor Background;
+    ASSERT_NE(ReadPNGFile(f, r.I, Flags, nullptr, Background), 0);
+    ASSERT_EQ(r.I.Channels, 4u);
+    EXPECT_TRUE(SameRead(r.I, rgba.I));
+}
+
 // Flat blocks of four colours, one a coding unit, so that JPEG's loss stays small.
 TEST_F(WrittenPixels, JPEGWriterAndEveryReaderKeepTheColours)
 {
@@ -171,19 +270,12 @@
     ASSERT_NE(WriteJPEG((Dir / "w.jpg").string(), p.I, 100, TResolutionInfo{}, false, nullptr, nullptr, 0, 2, 0, S), 0);
     EXPECT_TRUE(SamePixels(Dir / "w.jpg", p.I, 0, true, 12));
     // Qt writes, the program reads.
-    QImage q(32, 32, QImage::Format_RGB32);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            q.setPixel(int(x), int(y), Want(p.I, x, y));
+    const QImage q = ForQt(p.I, QImage::Format_RGB32);
     for (const char* Name : {"q.bmp", "q.png", "q.jpg"}) {
         const std::string f = (Dir / Name).string();
         ASSERT_TRUE(q.save(QString::fromStdString(f), nullptr, 100));
-        TImageInfo Info;
-        ASSERT_TRUE(GetImageInfo(f, Info)) << Name;
         TImgHolder r;
-        bool YCbCr = false;
-        uint32_t Flags = 0;
-        ASSERT_NE(LoadImageByType(Info, r.I, TScale{}, false, nullptr, YCbCr, Flags, 1, S), 0) << Name;
+        ASSERT_TRUE(LoadPicture(f, r.I, S));
         ASSERT_EQ(std::make_tuple(r.I.Width, r.I.Height, r.I.Channels), std::make_tuple(32u, 32u, 3u)) << Name;
         // JPEG's loss is judged inside the blocks only.
         const bool Lossy = Name[2] == 'j';
